KorGetFormat, KorGetType and KorGetPlatform each spell out the same context check around a single field. KorGetHeader chooses a header's pointer and its length in two separate assignments per kind, so the two can drift apart. In open_context, the handling of the path's spelling takes up most of the function and hides the order of the steps. Please restructure these parts so that the shared check is written once, a header's length always comes from the copy itself, and open_context reads as a short sequence. Results, last errors and the exported interface must stay exactly as they are.

I start with the three exports that return one field of the context. KorGetFormat, KorGetType and KorGetPlatform have the same body: a call to value, a lambda that runs check_context, an assignment from one member, and kOk. Only the result type and the member differ. A reader has to compare three blocks to learn that they follow one rule, and a change to that rule has to be made three times.

KorGetHeader has a different weakness. It declares src and n separately, and each case of the switch sets both through a comma expression under an if. The length is a named constant that stands beside the pointer, and nothing in those lines ties kNeHeaderSize to ctx->ne. If a case were copied and only half adapted, memcpy would still compile and would copy the wrong number of bytes into the caller's buffer. The present pairs are correct, so this is about how easily they could stop being correct.

The third part is open_context. Its comment promises a chain of steps that feed each other, but ten lines in the middle deal with the path alone: the MAX_PATH buffer, the call to PelGetFullPath, the replacement of a zero last error, the forced terminator and the lower-casing loop. Opening the file and calling detect come only after that. The order matters, because open_stream takes ctx.path, so I want it to be visible at a glance.

For the path I move those lines into stored_path, which takes the cleaned path and writes the result into a std::string. open_context passes ctx.path to it, so the string is filled at the same moment as today. When PelGetFullPath fails, stored_path returns before it assigns anything, and ctx.path is left untouched, exactly as now. The comment above open_context says that the path is made full, lowered and stored before the file is opened, and that remains true, so I leave it alone.

The detail to preserve there is the error rule. A status of 0 means success, so a failing PelGetFullPath that leaves GetLastError at 0 must still become suite::kFileNotFound. If that rule were lost, open_context would carry on with an empty path after a failure. I keep the comment next to the conditional that it explains. GetLastError also remains the first call after the failure, so nothing can overwrite the code in between.

For the getters I add a small template, field_value, which takes the context and a pointer to a member. It has two type parameters. T is the result type that the export promises, and Field is deduced from the member. They have to be separate, because the context stores fixed-width integers while the exports return DWORD and LONG, and those need not be the same C++ types even where they have the same width. Each export then becomes one line that names its type and its field.

A macro could also generate the three exports, but it would hide their signatures, and those are the part that other files rely on. Another choice is a helper that runs check_context and then calls a lambda supplied by each export. That keeps a lambda in every export just to read one member, so the pointer to member is shorter and says more. I keep the extern "C" definitions written out in full, so searching for KorGetType still finds the real function.

For the headers I use ByteView, which KorGetTableSize already uses and which carries a pointer together with its size. A template named held accepts a unique_ptr to an array of N bytes and returns a view of those N bytes, or an empty view when the pointer is null. The length is therefore deduced from the type of the member that supplies the bytes. The context declares these arrays with the same constants that the switch uses today, so the lengths do not change.

header_copy then maps a kind to the matching member and does nothing else. I considered a table of member pointers indexed by kind, but the arrays have different lengths and so different types, and one plain table cannot hold them. A switch with one return per case is simple enough. LE and LX both still reach ctx.lx through the default case, and the range test in KorGetHeader still runs first, so no other kind gets that far.

KorGetHeader keeps its checks in their present order: the context, then the buffer and the kind, then whether the file has the header. An empty view now stands for the null src, and it leads to the same kNotOpen. This is unambiguous because every array in question has a non-zero length, so a header that is present never gives a view of size 0. The copy itself goes through ByteView::bytes, which checks the range and then calls memcpy. With offset 0 and the view's own size that check always passes, so the call returns kOk.

Take a PE file and a request for KOR_HEADER_NE, which is 2. Today ctx->ne is null, src stays null and the export fails with kNotOpen. Under the new code held returns an empty ByteView, size() is 0 and the export also fails with kNotOpen. For KOR_HEADER_PE on the same file, both versions copy 248 bytes into the buffer. A kind of 6 is above KOR_HEADER_LX and is refused with kInvalidParameter before either version looks at a header.

For the path, suppose PelGetFullPath produces C:\Tools\APP.EXE. Today the loop turns ctx.path into c:\tools\app.exe, and open_stream receives that string. stored_path runs the same loop over the string it fills, so the result is the same. Only the ASCII letters A to Z are lowered, as before. I keep that range on purpose, because the relation queries compare paths with the context's path and a different folding rule could stop them from matching.

Nothing outside these functions has to change. The exported names, parameters and result types are the same, so callers such as kordump and korview compile as they do now. The helpers live in unnamed namespaces and add nothing to the interface. I include array, cstdint and string directly, since the helpers name those types and should not depend on another header to bring them in. The export helpers sit after the using directive, next to the exports that call them, while stored_path stays beside clean_path.

Since this is a restructuring, the tests should pin down behaviour that is meant to stay. An existing test already expects 0 from KorGetPlatform for a null context, and that case now runs through field_value. For KorGetHeader, a useful test fills the buffer with a marker byte, requests each kind that the sample file has, and checks that exactly the documented number of bytes has changed. It should also request a header that the file lacks and check both the 0 result and the kNotOpen last error. Opening a mixed-case path and a missing file would cover stored_path.

@@ -3,8 +3,11 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "korlib.h"
 #include "korlib/file/detect.h"
@@ -31,6 +34,22 @@
   if (n && path[n - 1] == '"') path[n - 1] = 0;
   return kOk;
 }
+
+// The spelling of a cleaned path that a context keeps: full, long, ASCII letters lowered. `out` is
+// written only when the file exists.
+Status stored_path(const char* path, std::string& out) {
+  char full[MAX_PATH] = {};
+  if (!PelGetFullPath(path, full)) {
+    const DWORD err = GetLastError();
+    // A status of 0 means success, so a failure that set no last error is given a code of its own.
+    return err ? err : suite::kFileNotFound;
+  }
+  full[MAX_PATH - 1] = 0;
+  out = full;
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return kOk;
+}
 }  // namespace
 
 // Each step feeds the next: the cleaned path is made full, lowered, stored in ctx.path and only
@@ -38,16 +57,7 @@
 // reopen, and the header copies that detect makes.
 Status open_context(char* path, KorContext& ctx) {
   if (auto st = clean_path(path)) return st;
-  char full[MAX_PATH] = {};
-  if (!PelGetFullPath(path, full)) {
-    const DWORD err = GetLastError();
-    // A status of 0 means success, so a failure that set no last error is given a code of its own.
-    return err ? err : suite::kFileNotFound;
-  }
-  full[MAX_PATH - 1] = 0;
-  ctx.path = full;
-  for (char& c : ctx.path)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (auto st = stored_path(path, ctx.path)) return st;
   FileImage file;
   if (auto st = file.open_stream(ctx.path.c_str())) return st;
   return detect(file.bytes(), ctx, [&] { return type_library_test(ctx.path.c_str()); });
@@ -55,6 +65,35 @@
 }  // namespace kor
 
 using namespace kor;
+
+namespace {
+// A header copy as a view whose size is the copy's own; no bytes when the context holds none.
+template <std::size_t N>
+ByteView held(const std::unique_ptr<std::array<std::uint8_t, N>>& copy) {
+  return copy ? ByteView(copy->data(), static_cast<std::uint32_t>(N)) : ByteView();
+}
+
+// The copy of a kind already checked to lie in KOR_HEADER_DOS..KOR_HEADER_LX. LE and LX files
+// share ctx.lx. The DOS copy is the file's first 64 bytes and is held for a type library too.
+ByteView header_copy(const KorContext& ctx, DWORD kind) {
+  switch (kind) {
+    case KOR_HEADER_DOS: return held(ctx.dos);
+    case KOR_HEADER_NE: return held(ctx.ne);
+    case KOR_HEADER_PE: return held(ctx.pe);
+    default: return held(ctx.lx);
+  }
+}
+
+// The result of an export that answers with one field of the context; T is the export's own type.
+template <class T, class Field>
+T field_value(const KorContext* ctx, Field KorContext::*field) {
+  return value<T>([&](T& out) -> Status {
+    if (auto st = check_context(ctx)) return st;
+    out = ctx->*field;
+    return kOk;
+  });
+}
+}  // namespace
 
 extern "C" KorContext* WINAPI KorOpen(char* path) {
   return pointer<KorContext>([&](KorContext*& out) -> Status {
@@ -78,27 +117,15 @@
 }
 
 extern "C" DWORD WINAPI KorGetFormat(KorContext* ctx) {
-  return value<DWORD>([&](DWORD& out) {
-    if (auto st = check_context(ctx)) return st;
-    out = ctx->format;
-    return kOk;
-  });
+  return field_value<DWORD>(ctx, &KorContext::format);
 }
 
 extern "C" LONG WINAPI KorGetType(KorContext* ctx) {
-  return value<LONG>([&](LONG& out) {
-    if (auto st = check_context(ctx)) return st;
-    out = ctx->type;
-    return kOk;
-  });
+  return field_value<LONG>(ctx, &KorContext::type);
 }
 
 extern "C" LONG WINAPI KorGetPlatform(KorContext* ctx) {
-  return value<LONG>([&](LONG& out) {
-    if (auto st = check_context(ctx)) return st;
-    out = ctx->platform;
-    return kOk;
-  });
+  return field_value<LONG>(ctx, &KorContext::platform);
 }
 
 extern "C" BOOL WINAPI KorGetHeader(KorContext* ctx, DWORD kind, void* buffer) {
@@ -106,20 +133,10 @@
     if (auto st = check_context(ctx)) return st;
     if (!buffer || kind < KOR_HEADER_DOS || kind > KOR_HEADER_LX) return suite::kInvalidParameter;
     // The caller passes no buffer size and must provide room for the whole header of the requested
-    // kind. src stays null when the file has no such header, which ends in kNotOpen; LE and LX
-    // files share ctx->lx. The DOS copy is the file's first 64 bytes and is held for a type
-    // library too.
-    const std::uint8_t* src = nullptr;
-    std::size_t n = 0;
-    switch (kind) {
-      case KOR_HEADER_DOS: if (ctx->dos) src = ctx->dos->data(), n = kDosHeaderSize; break;
-      case KOR_HEADER_NE: if (ctx->ne) src = ctx->ne->data(), n = kNeHeaderSize; break;
-      case KOR_HEADER_PE: if (ctx->pe) src = ctx->pe->data(), n = kPeHeadersSize; break;
-      default: if (ctx->lx) src = ctx->lx->data(), n = kLxHeaderSize; break;
-    }
-    if (!src) return kNotOpen;
-    std::memcpy(buffer, src, n);
-    return kOk;
+    // kind. A view of no bytes means that the file has no such header.
+    const ByteView copy = header_copy(*ctx, kind);
+    if (!copy.size()) return kNotOpen;
+    return copy.bytes(0, buffer, copy.size());
   });
 }
 
